In the x-flipped rectangle test, the scene flipped only in y is named "v 1 then 0", but only the row for v 0 is checked. A renderer that gets the top row wrong still passes. Check both rows of that scene against their texels.

The entry for y flip alone draws a 2 x 2 sprite at (0, 5) from texel (7, 1), so it covers rows 5 and 6. Its name promises v 1 and then v 0, yet its `y` is 6 and its expected pixels are `tex(7, 0)` and `tex(8, 0)`. The loop reads one line of `r.w` pixels at `r.y`, so row 5 is never compared. That top row matters most for the rule being tested, because it shows that a y flip starts at v itself.

Suppose a renderer samples v 0 on both rows, or leaves row 5 undrawn. Under the present lines the test reads row 6, finds `tex(7, 0)`, `tex(8, 0)` and passes. With the whole rectangle expected, the comparison is against `tex(7, 1)`, `tex(8, 1)`, `tex(7, 0)`, `tex(8, 0)`, and either fault fails at the first pixel. A correct renderer still passes, since the scene with both flips already establishes that the top row shows v 1 and the bottom row v 0.

I could add a second entry that repeats the same drawing with `y` 5, which is how the scene with both flips is handled now. That repetition is what makes a row easy to forget, and it draws the same rectangle twice just to read two lines. I prefer one entry per rectangle, with its expected pixels listed from the top row down, and a loop that reads lines of `r.w` pixels until it has as many as are expected. The two entries for both flips then become one, starting at row 3, and their four expected pixels all stay checked.

The entries for single-row rectangles need no change: their expected lists are exactly `w` pixels long, so the loop reads one line as before. If a list is not a whole number of rows, `got` ends up longer than `expected` and the comparison fails, so such a mistake does not go unnoticed. The failure message still prints both pixel lists, now covering the full rectangle.

@@ -200,12 +200,10 @@
          {tex(11, 0), tex(10, 0), tex(9, 0)}},
         {"1 x 1 from u 30", Words{E1 | PAGE15 | FLIP_X, gp_cmd(0x6D, 0, 0, 0), gp_xy(0, 2), gp_tex(30, 0, 0)}, 2, 1,
          {tex(31, 0)}},
-        {"both flips from (5, 1), top row v 1", Words{E1 | PAGE15 | FLIP_X | FLIP_Y} + sprite(0, 3, 2, 2, 5, 1, 0), 3, 2,
-         {tex(6, 1), tex(5, 1)}},
-        {"both flips from (5, 1), bottom row v 0", Words{E1 | PAGE15 | FLIP_X | FLIP_Y} + sprite(0, 3, 2, 2, 5, 1, 0), 4,
-         2, {tex(6, 0), tex(5, 0)}},
-        {"y flip alone from (7, 1): v 1 then 0, u 7, 8", Words{E1 | PAGE15 | FLIP_Y} + sprite(0, 5, 2, 2, 7, 1, 0), 6, 2,
-         {tex(7, 0), tex(8, 0)}},
+        {"both flips from (5, 1): v 1 then 0", Words{E1 | PAGE15 | FLIP_X | FLIP_Y} + sprite(0, 3, 2, 2, 5, 1, 0), 3, 2,
+         {tex(6, 1), tex(5, 1), tex(6, 0), tex(5, 0)}},
+        {"y flip alone from (7, 1): v 1 then 0, u 7, 8", Words{E1 | PAGE15 | FLIP_Y} + sprite(0, 5, 2, 2, 7, 1, 0), 5, 2,
+         {tex(7, 1), tex(8, 1), tex(7, 0), tex(8, 0)}},
         // Texels of a 4-bit page: u 5, 4, 3, 2 hold indices 10 .. 13.
         {"4-bit from u 4", palette(0, 480, 16, 14) + Words{E1 | PAGE4 | FLIP_X} + sprite(0, 7, 4, 1, 4, 0, clut(0, 480)),
          7, 4, {pal(14, 10), pal(14, 11), pal(14, 12), pal(14, 13)}},
@@ -213,7 +211,12 @@
     for (const Row &r : rows) {
         fresh();
         gp0(texture15() + indexed_textures() + r.words);
-        const std::vector<u16> got = row(0, r.y, r.w);
+        // The expected pixels are the rectangle's rows of w, from row y down.
+        std::vector<u16> got;
+        for (int y = r.y; got.size() < r.expected.size(); ++y) {
+            const std::vector<u16> line = row(0, y, r.w);
+            got.insert(got.end(), line.begin(), line.end());
+        }
         EXPECT_EQ(got, r.expected) << r.name << ": got" << hex(got) << ", want" << hex(r.expected);
     }
 }
